The teacher program of the long-lesson bench draws exactly one stroke per draw command, so a run of strokes takes one command each, and nothing reports what the drawing alone cost. Let draw take an optional count after the stroke number: it then draws that stroke and the ones following it in one go, stopping at the end of the lesson page the first stroke belongs to. Afterwards it should print "drawn <strokes> <cpu>", with the number actually drawn and the processor time in microseconds. A draw command without a count must behave and print as it does today.

The draw command reads one argument, turns the points of that stroke into the `pts` array and hands a single object to `handler.whiteBoard()->drawLine`. Anything after the stroke number is silently ignored. To put a full lesson page of strokes on the board, the bench therefore has to send one line per stroke, and the program probably paints and reports a frame between many of them. That suits a lesson at its normal pace, but it cannot show what the message side and the host cost when strokes arrive back to back. No output line covers just the drawing either.

An optional second argument fits the command best. A separate command would need the same point conversion and would leave two names for drawing. A start option would fix one count for the whole process, although a bench run will want single strokes and bursts side by side. With the count on `draw`, the existing form keeps its meaning and the header comment needs only a short addition.

The count needs a sensible upper limit. Strokes belong to lesson pages, and `long_lesson` already has `pageOf` and `firstOf` for that mapping. The page after the first stroke's page starts at `firstOf(pageOf(first) + 1)`, so the distance from `first` to that index is the largest useful burst. Beyond it, strokes meant for the next page would land on whichever page is shown, and the result would no longer resemble the lesson. This limit also stops a mistyped huge count from keeping the program busy for ages. I don't turn the page automatically at the boundary, because that is what the `page` command is for and mixing the two would blur the measurement.

The lower limit is one. `args.value(1).toInt()` gives 0 when the argument is missing or unreadable, and `qBound(1, ..., pageEnd - first)` turns that into a single stroke. The upper bound is at least one for any stroke number the bench would sensibly send, because a stroke always lies before the start of the page that follows its own. So the command without a count still draws its stroke, even for a number past the lesson's last stroke, as it does now.

Two inputs make this concrete. A lesson page holds 135 strokes, so page 0 ends before stroke 135. Today `draw 133 5` draws stroke 133 and ignores the 5. With the change `pageEnd` is 135, the count becomes 2, strokes 133 and 134 are drawn, and the program prints `drawn 2` followed by the time. For `draw 7` the second value is 0, the count becomes 1, stroke 7 is drawn and no extra line appears.

The `drawn` line has to depend on the argument being present rather than on the count being above one. Then a caller that asks for a burst always gets an answer, even when the page end leaves a single stroke, while a driver that sends only plain draws sees no unfamiliar output. The number in the line is what was really drawn, so a shortened burst is visible to the bench. The time is the difference between two `LessonHost::cpuMicros()` readings around the loop. It covers all threads of the process and includes preparing the points. Work that the link's own thread finishes after the loop falls outside it, so the figure describes the drawing calls and not delivery to the room.

Building the stroke object moves into a small function, `finishedStroke`, so that the loop in the command stays readable. The rounding to millionths, the width of 2000, the colour and the type of 1 stay exactly as they are, because other programs in the room probably read the resulting messages. Nothing changes in how the object reaches the whiteboard host.

A test should pin down that `draw 7` adds one stroke and prints no `drawn` line, that `draw 0 135` reports 135, and that `draw 133 5` reports 2. It is also worth checking that `draw 7 0` draws one stroke and reports 1, since an extra argument was harmless before and now produces output. The time itself should only be checked for not being negative.

@@ -6,7 +6,11 @@
 // plug-in, which is not the suite's: what is measured is the message side
 // and the host, up to the page the plug-in is given.
 //   longlesson_grouplead --port <long link> --history <history port> --folder <working folder>
-//   commands: "draw <stroke>", "page <page>"
+//   commands: "draw <stroke> [<count>]", "page <page>"
+// With a count, draw goes on with the strokes that follow, at most to the end
+// of the first one's lesson page, all in one go, and then reports
+//   drawn <strokes> <cpu>
+// (how many it drew; the processor time that took, in microseconds).
 #include "LessonHost.h"
 #include "LongLesson.h"
 
@@ -22,6 +26,24 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// A finished stroke as the whiteboard plug-in hands it over.
+QJsonObject finishedStroke(int stroke)
+{
+    QJsonArray pts;
+    for (const QPointF &p : long_lesson::points(stroke)) {
+        pts.append(qRound64(p.x() * 1e6));
+        pts.append(qRound64(p.y() * 1e6));
+    }
+    return QJsonObject{{QStringLiteral("pts"), pts},
+                       {QStringLiteral("width"), 2000},
+                       {QStringLiteral("color"), QStringLiteral("ff0000")},
+                       {QStringLiteral("type"), 1}};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,17 +80,17 @@
             return LessonHost::Shown{long_lesson::pageOfUrl(page.bgimg), page.msgCount()};
         },
         [](QPainter *) {});
-    // As the whiteboard plug-in hands over a finished stroke.
+    // One stroke, or a burst of them when a count is given.
     host.addCommand(QStringLiteral("draw"), [&handler](const QStringList &args) {
-        QJsonArray pts;
-        for (const QPointF &p : long_lesson::points(args.value(0).toInt())) {
-            pts.append(qRound64(p.x() * 1e6));
-            pts.append(qRound64(p.y() * 1e6));
-        }
-        handler.whiteBoard()->drawLine(QJsonObject{{QStringLiteral("pts"), pts},
-                                                   {QStringLiteral("width"), 2000},
-                                                   {QStringLiteral("color"), QStringLiteral("ff0000")},
-                                                   {QStringLiteral("type"), 1}});
+        const int first = args.value(0).toInt();
+        // Strokes past this one belong to the next lesson page.
+        const int pageEnd = long_lesson::firstOf(long_lesson::pageOf(first) + 1);
+        const int count = qBound(1, args.value(1).toInt(), pageEnd - first);
+        const qint64 before = LessonHost::cpuMicros();
+        for (int i = 0; i < count; ++i)
+            handler.whiteBoard()->drawLine(finishedStroke(first + i));
+        if (args.size() > 1)
+            LessonHost::report(QStringLiteral("drawn %1 %2").arg(count).arg(LessonHost::cpuMicros() - before));
     });
     // The page buttons of the teacher's window.
     host.addCommand(QStringLiteral("page"), [&board](const QStringList &args) {
